A command line for the preview that has several wrong values is refused one mistake at a time: the user fixes `--size`, runs again and only then learns that `--theme` is wrong too. Wrong values and combinations that don't go together should all be reported in one go, one per line, in the order they are checked today. An option that has a bad value and is also out of place gets a line for each. The wording for a single mistake stays as it is. Unknown options, missing values and stray arguments are still reported on their own, and a refused command line still leaves the caller's options unchanged.

Every check on an option value in `parse` has the same shape: it writes the reason to `*message` and returns `Outcome::Error`. The first wrong value therefore hides whatever is wrong after it. `readCount` adds to this, because it returns a bool and its callers return as soon as it gives false. For ticks, delay and timeout the three calls are chained with `||`, so a bad `--ticks` even prevents `--delay` from being read.

Take `--size 5 --theme blue --set foo`. Today the message is `--size takes a whole number from 16 to 256, not "5"` and nothing more. The user corrects the size, runs again and is told about the theme, then runs a third time to learn that `--set` wants key=value. All three mistakes are in the first command line, and none of the checks needs the result of another to find them.

The remedy is to let the checks run to the end and gather the reasons in a local `QStringList` called `problems`. Just before `*options = result` I test that list. If it has entries, I join them with newlines into `*message` and return `Outcome::Error`. For the example above, the message then has three lines: the size line as it reads today, `--theme takes light, dark or system, not "blue"`, and `--set takes key=value, not "foo"`.

I could have kept the early returns and had each message hint that more may be wrong, but that tells the user nothing they can act on. Appending straight to `*message` is also possible, but then success would depend on whether the caller passed in an empty string. A separate list avoids this and leaves `*message` alone when the outcome is `Run`.

`readCount` takes the list in place of the message pointer and becomes void, since no caller has a use for its result any more. It still leaves `*value` untouched on failure, and an absent option is still no error. Its text keeps the same wording and the same four arguments. The three chained calls become three statements, so `--ticks abc --delay -1` along with a screenshot yields two lines where it now yields the one about ticks.

Going on after a failure raises the question of follow-up complaints that aren't true. The condition for options that need a screenshot is `!result.takesScreenshot()`, which goes by the path being empty. That is safe today, because an empty `--screenshot` has already returned by then. Once the checks continue, `--screenshot= --ticks abc` would first be told that a file name is needed and then that `--ticks` only goes with `--screenshot`, although `--screenshot` is there.

So I ask the parser whether `--screenshot` was given, and don't look at the path. With that input the present code says only `--screenshot needs a file name`. The new code says that, followed by `--ticks takes a whole number from 0 to 100000, not "abc"`, and adds no false third line. The check on `--seconds` has the same trap with an empty `--record`, and so does the check on recording with a replay or a screenshot, so both go by `isSet` as well. When the names are not empty, the two ways of asking agree.

Some inputs rightly get two lines for one option. `--ticks abc` without a screenshot has a bad value and is also out of place, and the user needs to know both, since correcting the number alone would only lead to the next refusal. I don't suppress the second line. In the `--set` loop, a preset without a key must not be stored, so the branch that used to return now ends in `continue`, and the following presets are still examined.

The local `result` may now hold odd intermediate values after a failure. `themeGiven` becomes true even when the theme was refused, and the default of 3 ticks may be chosen although `--ticks` was wrong. This does no harm, because `result` is copied to `*options` only when `problems` is empty. The promise that a refused command line leaves the caller's object unchanged holds as before.

Unknown options, options without their value and stray arguments don't go into the list. They concern how the arguments are split, and after such a mistake the values that follow may belong to other options than the user meant. A list of complaints built on that would be more confusing than helpful. The comment at `problems` says so, and the comment at the top of the file that speaks of stopping at the first wrong value has to change too.

For callers the outcomes don't change: any command line that is refused today is still refused, and any that runs still runs, because no condition has become stricter or looser on valid input. The first line of the message is always the text that is given today, as the order of the checks is kept. The program's main function calls `parse` twice, the second time with a plug-in option appended, and neither call depends on how many lines the reason has. Whether the place that prints the message puts a prefix before it still has to be checked; a prefix would then stand before the first line only.

A test should pin down that several wrong values give one line each, in order, and that a single one gives exactly today's text with no newline at the end. It should also cover `--screenshot= --ticks 5`, which must give only the line about the file name, and `--record= --seconds 5`, which must give only `--record needs a folder`. Two malformed `--set` options around a good one should give two lines. Finally, an options object with changed fields should come back unchanged after such a refusal.

@@ -12,35 +12,34 @@
 
 // Turns the command line into a checked set of options, or into a text to print instead. The parse
 // method declares the options, lets QCommandLineParser split the arguments, then fills a local
-// object group by group and stops at the first wrong value. Small converters translate screen
+// object group by group, noting each problem on the way. Small converters translate screen
 // edges and themes to and from the words used on the command line, and two more work out where the
 // plug-in file may lie. No state is kept between calls. The table below is indexed by the numeric
 // value of Dock::Position, so its order has to follow that enum.
 const char *const positionNames[] = { "top", "right", "bottom", "left" };
 
 // Reads a whole number within minimum and maximum, both included. On failure *value is untouched
-// and *message holds the reason.
-bool readCount(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
-               int *value, QString *message)
+// and the reason is added to *problems.
+void readCount(const QCommandLineParser &parser, const QString &name, int minimum, int maximum,
+               int *value, QStringList *problems)
 {
     // An absent option is no error: *value keeps what the caller had there, which is how the
     // defaults from the class, such as 40 for the size, survive.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     // An empty text, "3.5" or a number too large for an int all leave ok false, so they get the
     // same message as a number out of range.
     const int number = parser.value(name).toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
-        *message = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                       .arg(name)
-                       .arg(minimum)
-                       .arg(maximum)
-                       .arg(parser.value(name));
-        return false;
+        problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(parser.value(name)));
+        return;
     }
     *value = number;
-    return true;
 }
 
 } // namespace
@@ -222,24 +221,25 @@
     // Values are gathered here and copied to *options only at the very end, so a refused command
     // line leaves the caller's object unchanged.
     PreviewOptions result;
+    // One line for each wrong value or combination, in the order of the checks. Unknown options,
+    // missing values and stray arguments never get here: they were refused above.
+    QStringList problems;
     // Stays empty without --plugin; defaultPluginPath is not consulted here.
     result.pluginPath = parser.value(QStringLiteral("plugin"));
     if (parser.isSet(QStringLiteral("position"))
         && !positionFromName(parser.value(QStringLiteral("position")), &result.position)) {
-        *message = QStringLiteral("--position takes top, right, bottom or left, not \"%1\"")
-                       .arg(parser.value(QStringLiteral("position")));
-        return Outcome::Error;
-    }
-    if (!readCount(parser, QStringLiteral("size"), 16, 256, &result.dockSize, message))
-        return Outcome::Error;
+        problems.append(QStringLiteral("--position takes top, right, bottom or left, not \"%1\"")
+                            .arg(parser.value(QStringLiteral("position"))));
+    }
+    readCount(parser, QStringLiteral("size"), 16, 256, &result.dockSize, &problems);
     // Bottom is both the default and a possible choice, so the position alone can't tell whether
     // the user asked for it.
     result.positionGiven = parser.isSet(QStringLiteral("position"));
     if (parser.isSet(QStringLiteral("theme"))) {
         const QString theme = parser.value(QStringLiteral("theme"));
         if (!themeFromName(theme, &result.theme)) {
-            *message = QStringLiteral("--theme takes light, dark or system, not \"%1\"").arg(theme);
-            return Outcome::Error;
+            problems.append(
+                QStringLiteral("--theme takes light, dark or system, not \"%1\"").arg(theme));
         }
         // Needed for the same reason as positionGiven: "--theme system" yields UnknownType, which
         // is also the default.
@@ -253,8 +253,8 @@
         // Refuses both a missing "=" (-1) and an empty key (0). The split is at the first "=", so
         // "a=b=c" gives the key a with the value "b=c", and "a=" gives an empty value.
         if (equals <= 0) {
-            *message = QStringLiteral("--set takes key=value, not \"%1\"").arg(preset);
-            return Outcome::Error;
+            problems.append(QStringLiteral("--set takes key=value, not \"%1\"").arg(preset));
+            continue;
         }
         result.presets.append({ preset.left(equals), preset.mid(equals + 1) });
     }
@@ -263,26 +263,23 @@
     result.screenshotPath = parser.value(QStringLiteral("screenshot"));
     // An empty name has to be refused here: takesScreenshot() goes by the path being empty, and
     // would treat the option as not given.
-    if (parser.isSet(QStringLiteral("screenshot")) && result.screenshotPath.isEmpty()) {
-        *message = QStringLiteral("--screenshot needs a file name");
-        return Outcome::Error;
-    }
+    if (parser.isSet(QStringLiteral("screenshot")) && result.screenshotPath.isEmpty())
+        problems.append(QStringLiteral("--screenshot needs a file name"));
     // Ticks and delay start at -1 for "not given", so that an explicit 0 can be told apart further
     // down.
-    if (!readCount(parser, QStringLiteral("ticks"), 0, 100000, &result.ticks, message)
-        || !readCount(parser, QStringLiteral("delay"), 0, 3600000, &result.delayMs, message)
-        || !readCount(parser, QStringLiteral("timeout"), 1, 3600000, &result.timeoutMs, message))
-        return Outcome::Error;
+    readCount(parser, QStringLiteral("ticks"), 0, 100000, &result.ticks, &problems);
+    readCount(parser, QStringLiteral("delay"), 0, 3600000, &result.delayMs, &problems);
+    readCount(parser, QStringLiteral("timeout"), 1, 3600000, &result.timeoutMs, &problems);
     result.withTooltip = parser.isSet(QStringLiteral("with-tooltip"));
-    if (!result.takesScreenshot()) {
+    // Asks the parser and not takesScreenshot(): after an empty file name, which is noted already,
+    // it would be wrong to say that --screenshot is missing.
+    if (!parser.isSet(QStringLiteral("screenshot"))) {
         // Without a screenshot these options would have no effect, so they are refused rather than
         // ignored.
         for (const char *name : { "ticks", "delay", "timeout", "with-tooltip" }) {
-            if (parser.isSet(QString::fromLatin1(name))) {
-                *message
-                    = QStringLiteral("--%1 only goes with --screenshot").arg(QLatin1String(name));
-                return Outcome::Error;
-            }
+            if (parser.isSet(QString::fromLatin1(name)))
+                problems.append(
+                    QStringLiteral("--%1 only goes with --screenshot").arg(QLatin1String(name)));
         }
     } else if (result.ticks < 0 && result.delayMs < 0) {
         // Applies only when neither was given. "--delay 500" alone leaves ticks at -1, which
@@ -302,26 +299,27 @@
     // folder name would pass as no option at all.
     for (const char *name : { "record", "replay" }) {
         if (parser.isSet(QString::fromLatin1(name))
-            && parser.value(QString::fromLatin1(name)).isEmpty()) {
-            *message = QStringLiteral("--%1 needs a folder").arg(QLatin1String(name));
-            return Outcome::Error;
-        }
+            && parser.value(QString::fromLatin1(name)).isEmpty())
+            problems.append(QStringLiteral("--%1 needs a folder").arg(QLatin1String(name)));
     }
     // The minimum is 1 because 0 in recordSeconds already means no time limit.
-    if (!readCount(parser, QStringLiteral("seconds"), 1, 86400, &result.recordSeconds, message))
-        return Outcome::Error;
-    if (parser.isSet(QStringLiteral("seconds")) && !result.records()) {
-        *message = QStringLiteral("--seconds only goes with --record");
-        return Outcome::Error;
-    }
+    readCount(parser, QStringLiteral("seconds"), 1, 86400, &result.recordSeconds, &problems);
+    // As above, an empty folder name must not count as a missing option.
+    const bool recordGiven = parser.isSet(QStringLiteral("record"));
+    if (parser.isSet(QStringLiteral("seconds")) && !recordGiven)
+        problems.append(QStringLiteral("--seconds only goes with --record"));
     // Recording a replay would copy this machine's files beside figures
     // that are not this machine's.
-    if (result.records() && (result.replays() || result.takesScreenshot())) {
-        *message = QStringLiteral("--record goes with neither --replay nor --screenshot");
+    if (recordGiven
+        && (parser.isSet(QStringLiteral("replay")) || parser.isSet(QStringLiteral("screenshot")))) {
         // Replaying into a screenshot stays allowed; only recording excludes the other two.
+        problems.append(QStringLiteral("--record goes with neither --replay nor --screenshot"));
+    }
+
+    if (!problems.isEmpty()) {
+        *message = problems.join(QLatin1Char('\n'));
         return Outcome::Error;
     }
-
     *options = result;
     return Outcome::Run;
 }
